When the service answers a sent part with part number 0 or an empty etag, the client accepts the answer as valid, although neither value can name a part when the upload is completed. Such an answer should be refused with an error naming the bad field, so the failure surfaces at that part.

`read_part_done` returns its `PartDone` as soon as `read_record` succeeds. The `etag` entry is `Presence::required` and read by `wire::text`, so a missing or null etag is refused. An empty string is neither of those, and it is still a JSON text, so it passes. The part number is a `std::uint32_t` for which 0 is an ordinary value, so it passes too. `complete_body_json` takes the collected `PartDone` records, so a useless value probably goes back to the service in the completing request, and the trouble shows only after the other parts have been sent.

I put the checks after the `if (!r)` line, because the record is filled only once `read_record` has succeeded. A stricter setter for each field would also work, but the values are easier to judge on the finished record, and the error can then name both the struct and the key. `usable_id` is the wrong test for an etag: it also refuses "." and "..", which matter for path segments and not for a text that only names a part. Checking in `complete_body_json` would be too late, and it returns plain JSON with no way to report an error.

With `{"partNumber":1,"etag":""}` the present reader returns a record with an empty etag; the new one fails with "struct PartDone: `etag` is empty". With `{"partNumber":0,"etag":"a"}` the present reader returns part 0; the new one fails with "struct PartDone: `partNumber` is 0". `{"partNumber":1,"etag":"a"}` is returned as before. If both values are bad, the part number is reported. I treat 0 as invalid because multipart uploads conventionally number parts from 1; that this service does the same is probable and worth confirming.

The comment at the top says which readers check values, so it has to include this one. A test should pin both refusals with their texts, and an accepted answer with part number 1 and a one-character etag, so that the checks do not grow stricter by accident. How the uploader reacts to a failed part answer, for instance whether it retries, still has to be checked.

@@ -2,9 +2,9 @@
  * Translates between the service's JSON and the client's records, in both directions. Each reader
  * hands wire::read_record a table of keys, presence rules and setters that write into a local
  * record, and returns that record only if the whole read succeeds. The list readers reuse the
- * single-record readers for their elements, and the opened and completed readers add checks on the
- * values. The writers build the request bodies, and the to_json() overloads write records under
- * the same keys that the readers take.
+ * single-record readers for their elements, and the opened, part-done and completed readers add
+ * checks on the values. The writers build the request bodies, and the to_json() overloads write
+ * records under the same keys that the readers take.
  */
 #include "records_read.h"
 
@@ -141,6 +141,12 @@
                                  {"etag", Presence::required, wire::into(p.etag, wire::text)},
                              });
   if (!r) return fail(r.error());
+  // A value can be present and of the right type and still name no part: parts are numbered from 1,
+  // and an empty etag identifies nothing. Refused here, the error points at the part whose answer
+  // was bad; otherwise it would show only when the upload is completed. Any other etag is opaque
+  // and is passed on as it came.
+  if (p.part_number == 0) return fail(std::string("struct PartDone: `partNumber` is 0"));
+  if (p.etag.empty()) return fail(std::string("struct PartDone: `etag` is empty"));
   return p;
 }
 
